The walk-order tests run each search with the number of concurrent requests left to the run. A caller can also cap that number through `SearchContext::maxJobs`, where 1 means the walk alone with no helper thread, and these tests never exercise it. Check under several caps, including the walk alone, that rows keep depth-first listing order, that a stopped walk leaves no descriptor open, and that content searches give the same rows in the same order. Also check that a walk limited to one job starts no helper thread. Otherwise a fault that only appears under a particular cap goes unnoticed.

The three loops that matter here all start their searches with the `RunSearch` overload that takes options, a pattern and a language. That overload has no parameter for concurrency, and `SearchOptions` has no field for it either. So each of these searches runs with `maxJobs` at its default of 0, which leaves the number of requests in flight to the run.

`SearchContext` documents `maxJobs` as the most requests that the walk and the content test keep in flight at once, the walk's own included. A value of 1 is the walk alone, with no helper thread. The promises these tests check, namely listing order, an exact stop and no leaked descriptors, are not tied to any particular value. They should therefore hold at 1 and at 16 as much as at 0.

The gap is real because different caps probably take different paths through the engine. With one job there is nobody to list a folder ahead, so the walk has to read every folder itself, and in a content search it presumably tests the files itself too. With two jobs, listing ahead and content testing probably compete for very little room. What the run picks at 0 may depend on the machine, so a fault at a small cap could stay hidden wherever the default is generous.

The direct way to set the cap is to prepare a context with `MakeSearchContext`, assign `maxJobs` and pass the context to the other `RunSearch` overload. Three loops need exactly those steps, so I put them in a small helper, `RunWithJobs`. It takes the options, the pattern, the cap and the sink, and it passes the same empty language as the present calls do. With a cap of 0 it should therefore give the run the tests make today, because the second overload is declared as the same search with the run prepared by the caller.

For the caps I use one array, `kJobLimits`, holding 0, 1, 2 and 16. The 0 keeps today's coverage, 1 is the documented special case, 2 is the smallest cap that allows any concurrency, and 16 is more than a small machine is likely to choose for itself. I prefer a fixed list to a value computed from the hardware, since a computed one would make the tests cover different things on different machines.

I could instead write separate tests for the capped runs and leave the present loops alone. That would repeat the tree, the options and the expected rows for every property, and the copies could drift apart. A loop over the caps around the existing checks keeps one statement of each promise. The cost is one more level of nesting and about four times as many searches in those loops.

The order test shows the effect most plainly. At present it makes two searches, one with `rowTexts` false and one with it true, and compares `sink.Paths()` with `expected` both times. Afterwards it makes eight searches, those two for each of the four caps, and every one has to give the same `expected`. If the walk alone returned a folder's contents before the folder's own row, the present loop would pass as long as the run did not pick one job, while the new loop would fail and print `maxJobs 1`.

The stop test works the same way. With `stopAfter` at 3, the present code makes one search, expects `sink.searched` to be 3 and expects `OpenDescriptors()` to equal `before`. With the caps it makes four searches for that value, and twenty instead of five across the whole list of stops. `before` is still taken once, ahead of both loops, so a descriptor left open under one cap also makes the later comparisons fail. That is acceptable, because the first failing message names both the stop and the cap.

The content test is where the cap matters most, since `maxJobs` covers the content test's requests as well as the walk's. It now makes three runs with both values of `rowTexts`, so six searches, and this becomes twenty-four. I keep the three runs per cap because timing between threads can vary from run to run. For a cap of 1 the repetition adds little, but an exception for that one value would make the loop harder to read than it is worth.

In that test I leave `expected` and `plain` as they are, worked out once with the cap left to the run. Every capped search is then compared with one common reference, so a difference between caps shows up directly. Computing a reference per cap would only prove that each cap agrees with itself, which is a weaker claim than the one I want.

Equal rows do not prove that a cap of 1 really means the walk alone. A walk that ignored the cap and started helpers anyway would still give the right rows. So I add one test that looks at the threads through `WalkSeams`. Its `mayStartThread` is asked before every helper thread is started, and its `beforeOpen` runs on the thread that is about to open or take something.

In that test `mayStartThread` counts the questions and answers true, and the count must be 0. Answering false would stop helpers from starting and so hide any opens they would make on other threads. `beforeOpen` compares the current thread with the one that calls `RunSearch`, and counts the opens on each side. None may happen elsewhere, and at least one must happen on the calling thread, because otherwise a seam that never fired would let the check pass without meaning anything.

The counters are `std::atomic<int>`, which needs the `<atomic>` header. In a correct run only one thread touches them. In a faulty run, though, a helper could call `beforeOpen` at the same moment as the walk, and a data race in the test would then muddle the very failure it is meant to report. The test also compares the rows with `ExpectedPaths(tree)`, so a single-job walk is checked for order and for thread use in the same search.

I do not assert that helpers start under the caps 0, 2 or 16. The field is an upper limit, not a promise, and a run may reasonably decide that a small tree does not pay for a thread. What these tests should pin down is that the results are the same under every listed cap, and that the one cap with a documented meaning for threads keeps it. None of the present checks is loosened, and the tree setups stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,19 @@
 using ::testing::Pair;
 using testing::RecordingSink;
 using testing::TempTree;
+
+// Limits on the requests in flight that a run must give the same rows under:
+// the run's own choice (0), the walk alone, the least that allows a helper,
+// and more than a small machine would choose.
+constexpr std::size_t kJobLimits[] = {0, 1, 2, 16};
+
+// A whole run with at most `maxJobs` requests in flight.
+void RunWithJobs(const SearchOptions& options, const NamePattern& pattern, std::size_t maxJobs,
+                 SearchSink& sink) {
+    SearchContext context = MakeSearchContext(options, pattern, "");
+    context.maxJobs = maxJobs;
+    RunSearch(context, sink);
+}
 
 // Folders of folders of files, with folders left to come back to at every level.
 void MakeWideTree(TempTree& tree) {
@@ -76,11 +90,13 @@
     SearchOptions options;
     options.locationsText = tree.Root();
     options.searchForFolders = true;
-    for (bool rowTexts : {false, true}) {
-        RecordingSink sink(rowTexts);
-        RunSearch(options, {}, "", sink);
-        EXPECT_EQ(sink.Paths(), expected);
-        EXPECT_EQ(sink.searched, expected.size());
+    for (std::size_t maxJobs : kJobLimits) {
+        for (bool rowTexts : {false, true}) {
+            RecordingSink sink(rowTexts);
+            RunWithJobs(options, {}, maxJobs, sink);
+            EXPECT_EQ(sink.Paths(), expected) << "maxJobs " << maxJobs;
+            EXPECT_EQ(sink.searched, expected.size()) << "maxJobs " << maxJobs;
+        }
     }
 }
 
@@ -90,11 +106,14 @@
     SearchOptions options;
     options.locationsText = tree.Root();
     const std::size_t before = OpenDescriptors();
-    for (std::size_t stopAfter : {1u, 3u, 12u, 40u, 200u}) {
-        RecordingSink sink(true, stopAfter);
-        RunSearch(options, {}, "", sink);
-        EXPECT_EQ(sink.searched, stopAfter);
-        EXPECT_EQ(OpenDescriptors(), before) << "stopped after " << stopAfter;
+    for (std::size_t maxJobs : kJobLimits) {
+        for (std::size_t stopAfter : {1u, 3u, 12u, 40u, 200u}) {
+            RecordingSink sink(true, stopAfter);
+            RunWithJobs(options, {}, maxJobs, sink);
+            EXPECT_EQ(sink.searched, stopAfter) << "maxJobs " << maxJobs;
+            EXPECT_EQ(OpenDescriptors(), before)
+                << "stopped after " << stopAfter << ", maxJobs " << maxJobs;
+        }
     }
 }
 
@@ -175,6 +194,36 @@
         EXPECT_EQ(sink.searched, stopAfter);
         EXPECT_EQ(OpenDescriptors(), before) << "stopped after " << stopAfter;
     }
+}
+
+TEST(WalkOrder, OneJobStartsNoHelperThreadAndKeepsTheOrder) {
+    TempTree tree;
+    MakeWideTree(tree);
+    const std::vector<std::string> expected = ExpectedPaths(tree);
+    SearchOptions options;
+    options.locationsText = tree.Root();
+    options.searchForFolders = true;
+    SearchContext context = MakeSearchContext(options, {}, "");
+    context.maxJobs = 1;
+
+    // Atomic: a helper started in spite of the limit would count as well.
+    std::atomic<int> helpersAsked{0};
+    std::atomic<int> opensHere{0};
+    std::atomic<int> opensElsewhere{0};
+    const std::thread::id walkThread = std::this_thread::get_id();
+    context.seams.mayStartThread = [&] {
+        ++helpersAsked;
+        return true;
+    };
+    context.seams.beforeOpen = [&](OpenPurpose, std::string_view) {
+        ++(std::this_thread::get_id() == walkThread ? opensHere : opensElsewhere);
+    };
+    RecordingSink sink;
+    RunSearch(context, sink);
+    EXPECT_EQ(sink.Paths(), expected);
+    EXPECT_EQ(helpersAsked.load(), 0);
+    EXPECT_GT(opensHere.load(), 0);
+    EXPECT_EQ(opensElsewhere.load(), 0);
 }
 
 // Makes a change to the tree once the walk has searched `at` entries.
@@ -316,13 +365,16 @@
     options.searchContent = true;
     options.contentText = "needle";
     const std::size_t before = OpenDescriptors();
-    for (int run = 0; run < 3; ++run) {
-        for (const bool rowTexts : {false, true}) {
-            RecordingSink sink(rowTexts);
-            RunSearch(options, pattern, "", sink);
-            ASSERT_EQ(sink.Paths(), expected) << "run " << run;
-            EXPECT_EQ(sink.searched, plain.searched);
-            EXPECT_EQ(OpenDescriptors(), before);
+    // The limit counts the content test's requests too.
+    for (std::size_t maxJobs : kJobLimits) {
+        for (int run = 0; run < 3; ++run) {
+            for (const bool rowTexts : {false, true}) {
+                RecordingSink sink(rowTexts);
+                RunWithJobs(options, pattern, maxJobs, sink);
+                ASSERT_EQ(sink.Paths(), expected) << "run " << run << ", maxJobs " << maxJobs;
+                EXPECT_EQ(sink.searched, plain.searched) << "maxJobs " << maxJobs;
+                EXPECT_EQ(OpenDescriptors(), before) << "maxJobs " << maxJobs;
+            }
         }
     }
 }
